When a fill check in the skip-positions dialog test samples a point outside the preview picture, the position silently counts as unfilled, and a failed screenshot save does not say which path failed. These failures should state their cause, so a broken preview or an unwritable folder is recognisable from the test output.

The sampling loop scales the centre of each label to the bitmap and passes the result straight to image.pixel. For coordinates outside the image, QImage::pixel returns a dummy value, 12345, which is not the grey that silver accepts. The position is therefore recorded as unfilled, exactly as if the dialog had drawn nothing there. This matters most for the check after the skip count goes back to 0, which expects an empty list: with an empty bitmap, that check passes without having looked at any drawing. The screenshot step has a similar gap, because the result of mkpath is dropped and a failed save reports only that the expression was false.

I put the bounds check in the loop, because that is where the pixel, the position number and the image size are all known. Checking at each call would repeat the coordinate calculation. The function returns a vector, so a fatal ASSERT_TRUE does not fit. EXPECT_TRUE records the failure and lets the remaining positions be sampled. A point outside the image still yields false, so the returned vector keeps its meaning.

Take a centre of 54.5 on a page 210 wide. With an image 420 pixels wide, x is 109, which is valid provided y is too, and the result is the same as today. With a 0 x 0 image, both coordinates become 0. Today that gives false and no test failure; with the check, position 0 fails and the message names pixel (0, 0) and the 0 x 0 picture. An entirely empty bitmap reports one failure per position, which is repetitive but clear.

For the screenshot, mkpath also returns true when the folder already exists, so repeated runs are unaffected. I keep the folder check separate from the save check, so a missing folder can be told apart from a failed write. The save message includes the size of the grabbed pixmap as well as the path, because a null pixmap cannot be saved either.

@@ -47,7 +47,13 @@
         sheet.SetIndex(n);
         const double x = (sheet.X1() + sheet.X2()) / 2 / sheet.PageWidth() * image.width();
         const double y = (sheet.Y1() + sheet.Y2()) / 2 / sheet.PageHeight() * image.height();
-        result.push_back(silver(image.pixel(int(x), int(y))));
+        // Outside the picture QImage::pixel gives a dummy colour, which would pass for an unfilled
+        // position, so such a sample is reported as a failure of its own.
+        const bool inside = image.valid(int(x), int(y));
+        EXPECT_TRUE(inside) << "position " << n << " of " << sheet.Count() << " samples pixel (" << int(x)
+                            << ", " << int(y) << ") outside the " << image.width() << " x "
+                            << image.height() << " picture";
+        result.push_back(inside && silver(image.pixel(int(x), int(y))));
     }
     return result;
 }
@@ -118,8 +124,11 @@
     // Across: the top row (Down positions 0 and 7) and the first of the second row (1).
     EXPECT_EQ(filledDownPositions(dialog, sheet), std::vector<int>({0, 1, 7}));
     const QString folder = corvane::test::binaryDir() + "/test-artifacts";
-    QDir().mkpath(folder);
-    EXPECT_TRUE(dialog.grab().save(folder + "/skip-positions.png"));
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString file = folder + "/skip-positions.png";
+    const QPixmap picture = dialog.grab();
+    EXPECT_TRUE(picture.save(file)) << "cannot write the " << picture.width() << " x " << picture.height()
+                                    << " picture to " << file.toStdString();
 
     dialog.LMDLabeledExtSpinEdit1->setValue(0);
     EXPECT_TRUE(filledDownPositions(dialog, sheet).empty());
